The stage tests never check what happens to touches in progress when the app goes to the background. They should pin down that each finger still down gets its own cancel, that a finger already lifted gets none, that nothing more of the cancelled touches arrives, and that the same finger can press again afterwards. Otherwise a button could stay pressed unnoticed. Two fingers on one object must be distinguishable in the touch log.

Stage offers cancelTouches() for the moment the app goes to the background, and its contract is to end every touch in progress with Cancelled. A regression there is easy to miss: a control that never hears the cancel probably keeps its pressed look, and a touch that stays active would swallow or misroute what the same finger does next. The case worth testing has several fingers down at once, because an implementation that ends just one touch would pass a test with a single finger.

TouchLog cannot express that case well today. Its listener writes the object's name, a colon and the phase, so fingers 1 and 2 pressing the same button give "button:began button:began". After a cancel, the log would read "button:cancelled button:cancelled" both when each finger is cancelled once and when finger 1 is wrongly cancelled twice. With the touch id in the line, the same presses read "button#1:began button#2:began", and a doubled cancel for one finger becomes visible.

I make the id optional and leave it off by default, because the existing expectations are written against the plain "name:phase" form and should keep reading exactly as they do. The alternative is to put each finger on its own object with its own name, which needs no change to the helper. It would avoid the harder situation, though, in which one receiver holds two touches and has to get a cancel for each. The listener looks at the option when an event arrives, so it can be set before or after listen(), unlike the name, which is copied when listening starts.

In the new test, fingers 1 and 2 stay down on a 100 by 100 button while finger 3 presses and lifts. After cancelTouches(), I expect one cancel for finger 1 and one for finger 2, and nothing for finger 3. The contract says nothing about the order in which the touches end, so I accept either order and print the actual log on failure. Fixing one order would turn an implementation detail into a requirement. isTouchActive() must then be false for both ids.

The platform may still deliver the tail of those gestures. A Moved for finger 1 and an Ended for finger 2 after the cancel must therefore leave the log empty, which matches the description of Cancelled in Touch.h: nothing more of the touch arrives. Finally, finger 1 presses and lifts again, and the log must read "button#1:began button#1:ended". That rules out a stage that stays deaf to an id once it has been cancelled, and a stale touch that would produce an extra cancel before the new press. Lifting the finger also leaves no touch in progress when the test ends. The test calls only what Stage already declares, so nothing outside the tests has to change.

@@ -141,9 +141,11 @@
   EXPECT_EQ(loop_.framesDrawn(), frames);
 }
 
-// Records every touch event that reaches an object, as "name:phase".
+// Records every touch event that reaches an object, as "name:phase", or as "name#id:phase" when
+// withIds is set (several fingers on one object).
 struct TouchLog {
   std::vector<std::string> lines;
+  bool withIds = false;
   void listen(const std::shared_ptr<DisplayObject>& object) {
     // The name is copied when listening starts, so an object has to be named before it is passed
     // in.
@@ -152,7 +154,9 @@
       // Indexed by the numeric value of the phase, so the words must stay in the order of
       // TouchPhase's enumerators, with an entry for each.
       const char* phases[] = {"began", "moved", "ended", "hover", "cancelled"};
-      lines.push_back(name + ":" + phases[static_cast<int>(e.phase())]);
+      std::string who = name;
+      if (withIds) who += "#" + std::to_string(e.touch.id);
+      lines.push_back(who + ":" + phases[static_cast<int>(e.phase())]);
     });
   }
   // Empties the log as it reads it, so each check covers just the events since the previous one.
@@ -211,6 +215,36 @@
   // within `other`, which spans 300 to 400.
   stage_->handleTouch(0, TouchPhase::Hover, {310, 10});
   EXPECT_EQ(log.take(), "other:hover");
+}
+
+TEST_F(StageTest, GoingToTheBackgroundCancelsEachFingerStillDown) {
+  auto button = stage_->addChild(std::make_shared<Quad>(100, 100));
+  button->setName("button");
+  TouchLog log;
+  log.withIds = true;
+  log.listen(button);
+  stage_->handleTouch(1, TouchPhase::Began, {10, 10});
+  stage_->handleTouch(2, TouchPhase::Began, {20, 20});
+  stage_->handleTouch(3, TouchPhase::Began, {30, 30});
+  stage_->handleTouch(3, TouchPhase::Ended, {30, 30});  // lifted in time: no cancel for it
+  EXPECT_EQ(log.take(), "button#1:began button#2:began button#3:began button#3:ended");
+
+  stage_->cancelTouches();
+  // One cancel for each finger; which of them comes first is left open.
+  const std::string cancelled = log.take();
+  EXPECT_TRUE(cancelled == "button#1:cancelled button#2:cancelled" ||
+              cancelled == "button#2:cancelled button#1:cancelled")
+      << cancelled;
+  EXPECT_FALSE(stage_->isTouchActive(1));
+  EXPECT_FALSE(stage_->isTouchActive(2));
+
+  // What the platform still sends of the old touches goes nowhere; a new press counts again.
+  stage_->handleTouch(1, TouchPhase::Moved, {15, 15});
+  stage_->handleTouch(2, TouchPhase::Ended, {20, 20});
+  EXPECT_EQ(log.take(), "");
+  stage_->handleTouch(1, TouchPhase::Began, {10, 10});
+  stage_->handleTouch(1, TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(log.take(), "button#1:began button#1:ended");
 }
 
 TEST_F(StageTest, ATouchWhoseReceiverLeftTheStageIsDropped) {
